When a benchmark scenario fails because the front end hangs or exits badly, the error text only says so in general. If a phase had begun and not yet ended, the error should also name that phase, so that whoever runs a long measurement knows where to look.

The read loop hands the words of each output line to TakeRecord and keeps no note of where the front end currently is. Once the loop ends, the failure branches assign fixed texts: "the front end did not finish in time" when bTimedOut is set, and "the front end failed" when it did not end or did not exit with 0. The front end reports the start and end of its phases in its own output, so the missing information passes through the loop and is then lost.

I keep the name of the phase currently open in a local string beside bTimedOut. A begin record sets it, and an end record clears it when the names match. Searching result.phases afterwards would probably not help, because a phase that never ended has no finished entry there. A new field in SScenarioResult would mean changing the header and each caller that wants to show it, whereas strError is already the place where a failure is explained. The tracking stays in the loop because it only serves the error text and is not part of the measurement.

Suppose the last record is "phase download begin" and the front end then goes silent until the deadline. Today strError is "the front end did not finish in time"; with the change it becomes "the front end did not finish in time (phase download)". If the front end instead exits with a nonzero code at that point, "the front end failed" becomes "the front end failed (phase download)". If the failure comes after "phase download end" and its figures, or before any phase begins, no phase is open and both texts stay as they are today.

The order of the branches is unchanged, so the same failure is still chosen first, and "the board failed" gets no suffix. An end record for a different phase does not clear the open name. The callers probably only print strError, but it is worth checking that none compares it with the exact text. A test should pin down a failure inside a phase and a failure after the phase has ended.

@@ -124,11 +124,20 @@
     const auto deadline = std::chrono::steady_clock::now() + scenario.timeout;
     std::string strLine;
     bool bTimedOut = false;
+    // The phase that has begun and not yet ended, empty between phases; a failure is reported with it.
+    std::string strOpenPhase;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !drive.ReadLine(strLine, left, &bTimedOut))
             break;
-        TakeRecord(Words(strLine), result, scenario.strBarePhase, bare);
+        const std::vector<std::string> words = Words(strLine);
+        if (words.size() >= 3 && words[0] == "phase") {
+            if (words[2] == "begin")
+                strOpenPhase = words[1];
+            else if (words[2] == "end" && words[1] == strOpenPhase)
+                strOpenPhase.clear();
+        }
+        TakeRecord(words, result, scenario.strBarePhase, bare);
     }
     std::int64_t nIgnored = 0;
     // A wall time of 0 means that no end record stopped the bare thread, so its figures are taken
@@ -145,12 +154,13 @@
     board.CloseInput();
     const bool bBoardEnded = board.WaitFor(std::chrono::seconds(10));
 
+    const std::string strWhere = strOpenPhase.empty() ? std::string() : " (phase " + strOpenPhase + ")";
     // The first match names the error, so trouble in the front end is reported ahead of trouble in
     // the board.
     if (bTimedOut) {
-        result.strError = "the front end did not finish in time";
+        result.strError = "the front end did not finish in time" + strWhere;
     } else if (!bDriveEnded || !drive.Exit().Exited(0)) {
-        result.strError = "the front end failed";
+        result.strError = "the front end failed" + strWhere;
     } else if (!bBoardEnded || !board.Exit().Exited(0)) {
         result.strError = "the board failed";
     } else if (scenario.bTap && (!CWireTap::Load(strBoardTap, result.boardTap) ||
